The name prompt tells players to choose a name but never says what a name must look like. The prompt itself gives no rules and no sign of how much of the 20-character limit is used, so a player finds out about a refused symbol or a too short name only after pressing OK.

While the player types, the prompt should show whether the name is acceptable, or why it is not, and how many characters are used out of the limit. A name that is merely unfinished should not look like an error. OK and Later keep working as they do today.

BuildNamePrompt makes a card with the header "Your name", the text "Choose the name other players will see.", an input field, and the answers OK and Later. The field gets its characterLimit from kNameFieldCharacters, which is 20, and a placeholder that reads "Player name". Nothing on the card mentions that a name can be refused, and nothing shows how close the player is to the limit.

The rules do exist. CheckPlayerName returns an empty string for a valid name and otherwise a message that says why the name is refused: a symbol or punctuation unit refuses it, and so does a length below three UTF-16 units. AskUsername gets the field and the submit button, and its job is to accept the name or explain the refusal once OK is pressed. The gap is therefore one of timing, because the player has to fail once to learn the rules.

I want the prompt to ask the same function while the name is being typed. Writing a second set of rules here would be a mistake, since the two would drift apart and the prompt could approve a name that is then refused. JudgeName therefore relies on CheckPlayerName for the decision and for the wording of a refusal. The only rule text I write myself is the neutral sentence "At least 3 characters, no symbols or punctuation.", which has to be kept in step with the rules by hand, so I say that in a comment.

Showing the result of CheckPlayerName directly has an awkward consequence. Every name starts with one or two characters, so every player would see a refusal at the first key press, even when typing a perfectly good name. I need to separate a name that is only unfinished from one that more typing cannot repair. The function returns just a message, and comparing message texts to find out which rule failed would be fragile.

Instead I call CheckPlayerName first on the typed text followed by three plain letters. Those letters satisfy the length rule whatever the player has typed, so a refusal that remains must come from a character in the name. If that call passes but the typed text alone is refused, the name is just too short, and the neutral sentence stays in the muted colour. If both calls pass, the line reads "This name is fine." in the normal text colour.

Two inputs show the difference. With "Al" in the field, the present card shows the two letters and nothing else. With the new code "Alaaa" passes and "Al" is refused, so the muted rules sentence stays and the counter reads "2 / 20". With "Al!" the present card again gives no sign of trouble, while the new code finds "Al!aaa" refused, shows the message from CheckPlayerName in the refusal colour, and sets the counter to "3 / 20".

The counter should count characters as a player sees them rather than bytes. The field's text is a std::string that holds UTF-8, so "Zoë" is four bytes long but three characters. CountCharacters counts every byte that is not a continuation byte, which gives the number of code points, and the counter reads "3 / 20". The cloud limit that kNameFieldCharacters is checked against is also in code points, so InputField probably applies characterLimit in the same unit, but that still has to be checked. The counter turns gold when the limit is reached, which explains why further typing has no effect.

For the update itself I considered the onValueChanged signal of InputField. It fits typing, but I would have to check whether SetText raises it as well, and a missed route would leave a stale verdict beside a new name. A small component, NameFeedback, compares the field's text with the text it judged last in its Update, and works only when they differ. That costs one string comparison per frame while the prompt is open, and it follows the text however it was changed.

NameFeedback also has a public Refresh, which the builder calls once after handing over the field and the two labels. Without that call the labels would stay empty, because an untouched field equals the empty text that the component starts with. Calling Refresh at build time means a new prompt shows the rules sentence and "0 / 20" at once, and the wording for an empty field is not written a second time in the builder.

I also thought about disabling OK while the name is refused. I prefer to leave the button alone. AskUsername already decides on submission, and a dead button would remove its explanation from a player who overlooks the new line. It would also create a timing problem: text that is set and submitted within one frame could meet a button still disabled because of the previous text. The feedback is therefore purely informative, and submission still goes through AskUsername.

The new line needs room. On the present card of height 640, the field is centred at -40 with height 110, so it ends at -95, and the answers are centred at -220 with height 130, so they begin at -155. The 60 pixels between them hold one line of text, but a refusal may well need two. I make the card 720 high, which puts the text's centre at 130 and its lower edge at 55. The field then moves to 0 and spans 55 to -55.

The feedback row is centred at -105 with height 90, so it spans -60 to -150. The answers move to -260 and begin at -195, which leaves them the same 35 pixels above the card's lower edge as before. The verdict is 560 wide and the counter 130, and together they stay within the field's 700 pixels, with a gap of 10 between them. The comment in Question that works through the positions for a height of 640 describes the old name card, so I move its example to 720.

Both labels are children of the card, next to the field, under the names Verdict and Count. The component itself goes on the prompt object, so it disappears with the prompt whichever answer destroys it. The existing names NameField, Submit and Later do not change, which matters because the profile screen's test builds this prompt directly and probably finds its parts by name. Anything that depends on exact pixel positions inside the card would notice the move.

A test should build the prompt and check that the verdict shows the rules sentence and the counter shows "0 / 20" before any typing. It should then type "Al" and expect the same sentence with "2 / 20", type "Al!" and expect exactly what CheckPlayerName returns for "Al!aaa", and type a plain valid name and expect "This name is fine." A name with a letter outside ASCII pins down the character count, and a name of 20 letters pins down the gold counter. Each case needs a frame to run after the typing, because the labels follow in Update.

@@ -1,5 +1,8 @@
 // The home screen's questions and overlays: the country question, the name prompt, the
 // ask-to-rate panel, the question before the game is left and the screen fade "Fader".
+#include <algorithm>
+#include <string>
+
 #include "home/MainPageManager.h"
 #include "navigation/BackButton.h"
 #include "online/AskUsername.h"
@@ -21,8 +24,8 @@
     tw::GameObject* obj = tw::ui::MakeFill(name, parent);
     obj->AddComponent<tw::Image>()->color = homelook::kDim;
     tw::GameObject* card = homekit::Card("Card", obj, size);
-    // Header and text are placed from the top edge: for a height of 640 the header is centred at
-    // 320 - 90 = 230 and the text at 320 - 230 = 90. A taller card gains its room at the bottom,
+    // Header and text are placed from the top edge: for a height of 720 the header is centred at
+    // 360 - 90 = 270 and the text at 360 - 230 = 130. A taller card gains its room at the bottom,
     // where the answers go.
     kit::Label("Header", card, {0, size.y / 2 - 90}, {size.x - 120, 100}, header, 56,
                palette::kGold)
@@ -75,16 +78,93 @@
     });
 }
 
+// A reason to refuse a name: warm, and light enough to be read on the blue card.
+const tw::Color kRefusedText = tw::Color::Hex(0xFF9A8B);
+
+// What the name prompt says about the name typed so far.
+struct NameVerdict {
+    std::string text;
+    tw::Color color;
+};
+
+// The rules themselves are CheckPlayerName's; only the sentence for an unfinished name is written
+// here and has to follow them.
+NameVerdict JudgeName(const std::string& typed) {
+    // With three letters added no name is too short, so a refusal that remains is about a
+    // character in the name, which typing on cannot mend.
+    std::string refusal = CheckPlayerName(typed + "aaa");
+    if (!refusal.empty())
+        return {refusal, kRefusedText};
+    // Too short only: every name begins like this, so it is not shown as a mistake.
+    if (!CheckPlayerName(typed).empty())
+        return {"At least 3 characters, no symbols or punctuation.", homelook::kMuted};
+    return {"This name is fine.", palette::kText};
+}
+
+// The code points of a UTF-8 text: every byte but the continuation bytes begins one.
+int CountCharacters(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Keeps the line under the name field in step with what is typed. It only informs: whether a name
+// is taken is decided by AskUsername when it is submitted.
+class NameFeedback : public tw::Component {
+public:
+    tw::Ref<tw::InputField> field;
+    tw::Ref<tw::Text> verdict;
+    tw::Ref<tw::Text> count;
+
+    void Refresh() {
+        if (!field || !verdict || !count)
+            return;
+        judged_ = field->text();
+        NameVerdict result = JudgeName(judged_);
+        verdict->text = result.text;
+        verdict->color = result.color;
+        int used = CountCharacters(judged_);
+        count->text = std::to_string(used) + " / " + std::to_string(field->characterLimit);
+        // Gold once the field is full, which is why it takes no more.
+        count->color = used >= field->characterLimit ? palette::kGold : homelook::kMuted;
+    }
+
+protected:
+    // Compares the text itself, so it follows every way in which the field can change.
+    void Update() override {
+        if (field && field->text() != judged_)
+            Refresh();
+    }
+
+private:
+    std::string judged_;
+};
+
+// The verdict and the character count, side by side within the width of the name field.
+void AddNameFeedback(tw::GameObject* prompt, tw::GameObject* card, tw::InputField* field) {
+    tw::Text* verdict = kit::Label("Verdict", card, {-70, -105}, {560, 90}, "", 34);
+    verdict->alignment = tw::TextAnchor::UpperLeft;
+    tw::Text* count = kit::Label("Count", card, {285, -105}, {130, 90}, "", 34);
+    count->alignment = tw::TextAnchor::UpperRight;
+    auto* feedback = prompt->AddComponent<NameFeedback>();
+    feedback->field = field;
+    feedback->verdict = verdict;
+    feedback->count = count;
+    // Fills both labels for the empty field, which Update would take as already judged.
+    feedback->Refresh();
+}
+
 }  // namespace
 
 // Each call builds a new prompt that is visible at once, and its answers destroy it or leave it to
-// AskUsername.
+// AskUsername. While the player types, the line under the field says whether the name will do and
+// how many of its characters are used.
 tw::GameObject* BuildNamePrompt(tw::GameObject* parent) {
-    tw::GameObject* prompt = Question("AskUsername", parent, {860, 640}, "Your name",
+    tw::GameObject* prompt = Question("AskUsername", parent, {860, 720}, "Your name",
                                       "Choose the name other players will see.");
     tw::GameObject* card = prompt->children().front();
     tw::Image* box =
-        kit::Picture("NameField", card, {0, -40}, {700, 110}, "panel_dark", palette::kNight);
+        kit::Picture("NameField", card, {0, 0}, {700, 110}, "panel_dark", palette::kNight);
     auto* field = box->gameObject()->AddComponent<tw::InputField>();
     field->characterLimit = kNameFieldCharacters;
     // The typed text and the placeholder have the same place and size, so the hint stands exactly
@@ -94,13 +174,14 @@
     field->placeholder = kit::Label("Placeholder", box->gameObject(), {0, 0}, {660, 90},
                                     "Player name", 46, homelook::kMuted)
                              ->gameObject();
+    AddNameFeedback(prompt, card, field);
     // The submit button is made without a handler and reaches AskUsername through submit_button,
     // together with the field it has to read.
     auto* ask = prompt->AddComponent<AskUsername>();
     ask->input_Field = field;
-    ask->submit_button = kit::TextButton("Submit", card, {-180, -220}, {320, 130}, "OK",
+    ask->submit_button = kit::TextButton("Submit", card, {-180, -260}, {320, 130}, "OK",
                                          "button_gold_normal", nullptr);
-    Dismiss(card, "Later", {180, -220}, "Later", prompt);
+    Dismiss(card, "Later", {180, -260}, "Later", prompt);
     return prompt;
 }
 
